In the Word and Excel rows, the text beside the Bates prefix entry is a fixed pair of sample prefixes, whatever the user has typed. Someone who types "VORNA" for numbers written "VORNA_000123", or who enters a whole number as the prefix, gets no sign of it before running. Once a prefix is typed, the text should show a sample Bates number that begins with it, ignoring surrounding blanks, and keep up with later changes in both rows. A very long prefix may be shortened there. With no prefix, today's text stays.

The Bates prefix row holds a caption, a `QLineEdit` and a secondary-style label reading "(e.g., VORNA_, DOC_) *CASE SENSITIVE*". That label gets its text once, when `create_mode_row` builds the row, and the call to `make_label` does not even keep a pointer to it. So it explains what a prefix looks like in general, but it never says anything about the prefix that is actually in the entry.

The prefix is easy to get subtly wrong. The separator belongs to it, so "VORNA" and "VORNA_" are different prefixes, and a user may also paste a complete number where only its beginning is wanted. `LinkSettings::check` refuses a missing prefix, but a prefix that is merely wrong probably passes and leads to a run that links little or nothing. Showing the prefix joined to a number makes such a slip visible while the user is still typing.

For input "VORNA", the label today still reads "(e.g., VORNA_, DOC_) *CASE SENSITIVE*". With the new lines it reads "(links e.g. VORNA000123) *CASE SENSITIVE*", where the missing underscore stands out. For "VORNA_000123" typed as the prefix, the label today is again the fixed text, while the new one ends its sample in "000123000123", which is plainly not a number from any production. For the correct "VORNA_", the sample is "VORNA_000123", the same form that the settings code uses as its own example.

I change the text of the existing label and do not put a second one beside or below it. A second label on the same line would widen the row, and one on its own line would make the controls below jump at the first keystroke. Reusing the label also means that an untouched window looks exactly as it does now, because an empty prefix still gives the present wording. The "*CASE SENSITIVE*" reminder stays in both forms, since it matters just as much once something is typed.

For the updates I listen to `bates_prefix_var` rather than to the entry's `textChanged` signal. Both modes' entries are bound to that one variable, and it calls its listeners after every `set`, so one keystroke in either row refreshes both labels, and so does a prefix set from code. Relying on the entry's signal would depend on how `bind_entry` writes the variable's value back into the widget, which is something I would have to check. The listener runs even while a row is hidden, so the comment above `show_submode` now mentions this.

The variable has no way to drop a listener, and the window's variables are declared so that they outlive the widgets bound to them. The listener therefore holds the label in a `QPointer` and does nothing once the label is gone. I also run the same lambda once while building the label, because the variable may already hold a prefix at that point, and the first text should not have a separate path of its own.

Blanks need a decision. The settings trim the prefix before a run, so " VORNA_ " is shown as "VORNA_000123", and an entry holding only blanks counts as empty and keeps the general hint. Showing the blanks inside the sample would suggest a problem that the run probably does not have. The variable itself keeps what was typed; only the displayed copy is trimmed.

The label now displays user input, and that brings two smaller matters. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the prefix shown as typed. A very long prefix would also push the label's width, and with it the row's, ever further out. I cut it with `elidedText` to the entry's pinned width. The cut is in the middle, because the start identifies the production and the end carries the separator, which is the part most worth checking.

The sample is built by joining strings and not with `QString::arg`. The digits "000123" follow directly after the prefix, so a template containing `%1` would be read as place marker `%10` followed by more digits, and the text would come out wrong. A short comment records this, because the next reader might otherwise tidy it into an `arg` call. The wording says "links e.g." because the number is only an illustration: the digits are fixed and are not taken from the chosen folder.

A test should set `bates_prefix_var` to "VORNA" and expect the label of each row to contain "VORNA000123", then set it to "" and expect the present text back. It should also cover a prefix with surrounding blanks and one made of blanks alone. A prefix of a few hundred characters should give a label that still ends in "000123) *CASE SENSITIVE*" and does not contain the whole prefix. Finally, typing into the Word entry while the Excel row is hidden should change the Excel label too, which pins down that both follow the shared variable.

@@ -2,9 +2,11 @@
 // sub-mode buttons and Bates prefix entries, and what each mode and sub-mode
 // shows, hides and retitles.
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,12 +28,45 @@
   if (widget) widget->setVisible(shown);
 }
 
+// The text beside a Bates prefix entry: two sample prefixes while none is
+// typed, then a sample number that begins with the typed one, so that a
+// missing separator ("VORNA000123") or a whole number typed as the prefix
+// shows before a run. Blanks around the prefix do not count, as in a run.
+QString bates_hint(const QString& typed, const QFontMetrics& metrics, int max_prefix_width) {
+  const QString prefix = typed.trimmed();
+  if (prefix.isEmpty()) return QStringLiteral("(e.g., VORNA_, DOC_) *CASE SENSITIVE*");
+  // Cut in the middle: the start names the production and the end holds the
+  // separator, so both stay in sight.
+  const QString shown = metrics.elidedText(prefix, Qt::ElideMiddle, max_prefix_width);
+  // Joined, not filled in with arg(): digits right after "%1" would be read
+  // as part of the place marker.
+  return QStringLiteral("(links e.g. ") + shown + QStringLiteral("000123) *CASE SENSITIVE*");
+}
+
+// A label that shows bates_hint() for the variable's value and follows its
+// changes. The prefix takes at most `max_prefix_width` pixels of it, so a
+// long one cannot widen the window.
+QLabel* make_bates_hint(QWidget* parent, StringVar& prefix_var, int max_prefix_width) {
+  auto* hint = make_label(parent, QString(), helvetica(9), QStringLiteral("secondary"));
+  // The prefix is the user's text: never read it as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The variable keeps its listeners for good, so this one must allow for a
+  // label that is gone.
+  const auto refresh = [label = QPointer<QLabel>(hint), max_prefix_width](const QString& typed) {
+    if (label) label->setText(bates_hint(typed, label->fontMetrics(), max_prefix_width));
+  };
+  refresh(prefix_var.get());
+  prefix_var.on_change(refresh);
+  return hint;
+}
+
 }  // namespace
 
 // Builds one hidden row under dynamic_controls_frame, which must already exist and have a layout.
 // The two out parameters receive the prefix row and its entry, so the caller can show or hide them
 // later, while the returned frame is the whole row. The handler is a member pointer, which lets
-// the Word and Excel rows share this code and differ only in what a click runs.
+// the Word and Excel rows share this code and differ only in what a click runs. The hint beside the
+// prefix entry needs no out parameter: it follows bates_prefix_var by itself.
 QWidget* ParvelloApp::create_mode_row(const QString& caption, StringVar& submode, void (ParvelloApp::*handler)(),
                                       QWidget** bates_frame, QLineEdit** bates_entry) {
   auto* frame = new QWidget(dynamic_controls_frame);
@@ -75,12 +110,12 @@
   set_width_in_chars(*bates_entry, 20);
   (*bates_entry)->setMaximumWidth((*bates_entry)->minimumWidth());
   // Both modes' entries are bound to the same variable, so there is one Bates prefix for Word and
-  // Excel, not one each.
+  // Excel, not one each. Both hints follow that variable too, whichever entry is typed in.
   bind_entry(*bates_entry, bates_prefix_var);
   prefix_row->addWidget(*bates_entry);
   prefix_row->addSpacing(10);
-  prefix_row->addWidget(make_label(*bates_frame, QStringLiteral("(e.g., VORNA_, DOC_) *CASE SENSITIVE*"), helvetica(9),
-                                   QStringLiteral("secondary")));
+  // In the hint the prefix gets no more room than in the entry.
+  prefix_row->addWidget(make_bates_hint(*bates_frame, bates_prefix_var, (*bates_entry)->minimumWidth()));
   prefix_row->addStretch(1);
   (*bates_frame)->hide();
   layout->addWidget(*bates_frame);
@@ -151,7 +186,8 @@
 
 // What a sub-mode shows: the Bates prefix row in Bates sub-mode, the
 // record's folder and styles in Record sub-mode, the page automation switch
-// and its fields otherwise. A hidden switch keeps its value.
+// and its fields otherwise. A hidden switch keeps its value, and the hint in
+// a hidden prefix row still follows the prefix.
 void show_submode(const QString& submode, QWidget* bates_frame, QWidget* record_frame, QWidget* page_switch,
                   QWidget* page_fields) {
   // For example, "record" shows the record frame, the page switch and its fields, and hides the
